The device scan is hard to follow. Its upper bound, 10000, appears in two conditions, and the last index is queried by a separate expression after the loop. The test for "no device answers here" is written out again in the measurement name read, and start-up and that read each spell out the same refresh before a scan, with nothing there to say that it is deliberate. Please restructure this so that the scan range and these shared steps are each stated once. Hosts depend on the exact vendor calls, so their order, arguments and results must stay the same.

The scan in findDevice is spread over three statements. The variable i starts at -10, the while loop advances it as long as i is below 10000 and PasGetDeviceProductID returns -1, and then answered is computed from i < 10000 or one more query. That last expression exists because the loop stops at 10000 without querying it. The code is correct, but a reader has to combine both conditions to see that 10000 is queried exactly once, and anyone changing the range has to change two bounds consistently. A comment is needed to say that the last index is treated like the others.

Two smaller repetitions belong to the same problem. rescanThenReadMeasurementName compares a product ID with -1 for the same reason as the scan, and both it and startVendorAndReadNames call PasGetDevices immediately before findDevice, which itself begins with PasGetDevices. That double refresh looks like a mistake that someone could tidy away. The header says that hosts and interfaces rely on these sequences call for call, including the calls that look redundant, so the reason for the double refresh should stand beside the code that performs it.

I write the scan as one for loop from firstScannedIndex to lastScannedIndex, both included, in a file-local function that returns at the first index where deviceAnswers is true. The result needs two fields. When no index answers, deviceIndex must still become 10000, and it also becomes 10000 when that index is the one that answers, so the index alone cannot tell the two cases apart. A sentinel such as -1 would not work either, because -1 lies inside the scanned range, and std::optional would drop the index that has to be stored after a failed scan. ScanResult therefore carries index and answered.

Suppose index 0 is the first to answer and reports product ID 2. Today the loop queries -10 to 0, which is 11 queries, stores deviceIndex as 0, and queries index 0 a second time for the naming. With the for loop, the same 11 queries return index 0 with answered true, and findDevice makes the same second query. If nothing answers, the present loop makes 10010 queries up to 9999 and the separate expression makes one more at 10000. The new loop makes those 10011 queries itself and returns 10000 with answered false, so deviceIndex is 10000 and the interface keeps its name in both versions.

The second product query has to stay in findDevice and must not reuse the answer from the scan. The existing comment says that the second answer names the interface, and a device could in principle answer differently the second time. I also keep the assignment to deviceIndex after the scan and before that second query, as it is now.

For the shared opening I add refreshThenFindDevice, which takes the record and a handle. The handle matters because the name read refreshes with the handle it is given, whereas findDevice uses the handle in the record, and a test calls fetchMeasurementName with explicit arguments and expects "Rien !". I considered moving PasGetNumChannels into the helper too, since it follows in both places. However, start-up passes the deviceIndex just found and the name read passes its own device argument, so merging them would hide a difference that matters. Each caller keeps its own channel count call.

All the new helpers sit in an unnamed namespace, so no declaration changes and callers compile as before. A test should record the vendor calls and pin down three scans: one where an early index answers, one where only 10000 answers, and one where none does. The last two should both leave deviceIndex at 10000, but only the first of them should make the naming query. It is also worth checking that a name read still makes two refreshes before its first product query, the first of them with the handle passed in.

@@ -2,11 +2,42 @@
 
 namespace modacq {
 
+namespace {
+
+// The device indices a scan asks in turn, both ends included.
+constexpr int32_t firstScannedIndex = -10;
+constexpr int32_t lastScannedIndex = 10000;
+
+// One product query; an answer of -1 is taken as no device at that index.
+bool deviceAnswers(int32_t handle, int32_t device) {
+  return PasGetDeviceProductID(handle, device) != -1;
+}
+
+struct ScanResult {
+  int32_t index;  // the first that answered, or the last one asked when none did
+  bool answered;
+};
+
+ScanResult scanDeviceIndices(int32_t handle) {
+  for (int32_t i = firstScannedIndex; i <= lastScannedIndex; ++i) {
+    if (deviceAnswers(handle, i)) return {i, true};
+  }
+  return {lastScannedIndex, false};
+}
+
+// The opening of start-up and of a live name read. findDevice refreshes once more with the
+// record's handle: both refreshes are part of the sequence hosts rely on.
+void refreshThenFindDevice(DriverState& s, int32_t handle) {
+  PasGetDevices(handle, s.nameBuffer, nameBufferSize);
+  findDevice();
+}
+
+}  // namespace
+
 void startVendorAndReadNames(DriverState& s) {
   s.apiHandle = PasInit();
   PasStart(s.apiHandle);
-  PasGetDevices(s.apiHandle, s.nameBuffer, nameBufferSize);
-  findDevice();
+  refreshThenFindDevice(s, s.apiHandle);
   PasGetNumChannels(s.apiHandle, s.deviceIndex);
   findDevice();
   for (int32_t channel = 0; channel < channelCount; ++channel) {
@@ -28,16 +59,13 @@
 int32_t findDevice() {
   DriverState& s = driver;
   PasGetDevices(s.apiHandle, s.nameBuffer, nameBufferSize);
-  // Indices -10 to 10000 in turn, up to the first that answers; the index is stored once the
-  // scan ends, as no vendor call reads the state. The last index is asked like the others.
+  // The index is stored once the scan ends, as no vendor call reads the state.
   const int32_t handle = s.apiHandle;
-  int32_t i = -10;
-  while (i < 10000 && PasGetDeviceProductID(handle, i) == -1) ++i;
-  const bool answered = i < 10000 || PasGetDeviceProductID(handle, i) != -1;
-  s.deviceIndex = i;
+  const ScanResult scan = scanDeviceIndices(handle);
+  s.deviceIndex = scan.index;
   // The second answer is the one that names the interface.
-  if (answered) {
-    if (const InterfaceNaming* naming = productNaming(PasGetDeviceProductID(handle, i))) {
+  if (scan.answered) {
+    if (const InterfaceNaming* naming = productNaming(PasGetDeviceProductID(handle, scan.index))) {
       nameInterface(s, *naming);
     }
   }
@@ -47,10 +75,9 @@
 std::string_view rescanThenReadMeasurementName(int32_t handle, int32_t device, int32_t channel,
                                                int32_t measurement) {
   DriverState& s = driver;
-  PasGetDevices(handle, s.nameBuffer, nameBufferSize);
-  findDevice();
+  refreshThenFindDevice(s, handle);
   PasGetNumChannels(handle, device);
-  if (PasGetDeviceProductID(handle, device) == -1) return "Rien !";
+  if (!deviceAnswers(handle, device)) return "Rien !";
   const int32_t length = PasGetMeasurementName(handle, device, channel, measurement,
                                                s.nameBuffer, nameBufferSize);
   if (length <= 0) return {};
